The new-blob write benchmark claims to time just the writes and the final Flush, but the cost of tearing down the filled table also lands in each measured iteration. Keep that teardown out of the timing, so the per-blob figure reflects writing.

In BM_WriteNewBlobs, `table` is a local of the loop body. Timing is paused while the old file is removed and the empty table is opened, and it resumes before the writes. Nothing pauses it again after `table.Flush()`, so the TBinaryTable destructor runs at the closing brace with the clock still going. That contradicts the comment saying that only the count writes and the closing Flush are measured. The destructor has to let go of the open file and free the in-memory index, which holds an entry for every blob, so its cost probably grows with `count`. This benchmark should show how the cost per blob behaves as the table grows, so the extra time falls in an awkward place.

The table therefore has to end at a point I choose, inside a paused section. Calling `Close()` there would cover the file, but the object itself would still be destroyed in timed code, along with any memory it keeps after closing. Holding the table in a `std::unique_ptr` and resetting it while paused covers both. It also still gives each iteration a fresh table object, which a single table declared before the loop would not. This needs the `<memory>` header.

Timing must resume after the reset, because the library stops the timer itself when the loop finishes and expects it to be running then. The extra pause and resume happen once per iteration, not once per blob. `blob` is still freed in timed code, but it is a single small payload whatever `count` is, so I leave it alone. The file is still released before the next iteration removes it.

Take a `count` of 10000 and 3 iterations. Both versions report 30000 items processed. At present those items are divided by the time of three rounds of writes, Flush and table destruction; afterwards the destruction drops out. Reported rates may therefore rise without the table being any faster, and older figures are not directly comparable. A timing threshold would be fragile as a test, so the thing to check is that the benchmark still completes at each size with the same item count per iteration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <unistd.h>
@@ -53,22 +54,28 @@
     const auto count = state.range(0);
     const fs::path name = BenchDir() / "WRITE";
     for (auto _ : state) {
-        // Removing the old file and opening an empty table stay outside the timing, so only the
-        // count writes and the closing Flush are measured.
+        // Removing the old file and opening an empty table stay outside the timing, as does
+        // letting go of the filled table below, so only the count writes and the closing Flush
+        // are measured.
         state.PauseTiming();
         fs::remove(name.string() + ".BTB");
-        TBinaryTable table(name);
-        table.Open();
+        auto table = std::make_unique<TBinaryTable>(name);
+        table->Open();
         TBlobData blob;
         blob.Stream->WriteBuffer(kPayload.data(), static_cast<std::int64_t>(kPayload.size()));
         state.ResumeTiming();
         for (std::int64_t i = 0; i < count; ++i) {
             blob.Id = 0;
-            benchmark::DoNotOptimize(table.WriteBlob(blob));
+            benchmark::DoNotOptimize(table->WriteBlob(blob));
         }
         // Flush is inside the timed part, so putting the writes to disk counts toward each
         // iteration.
-        table.Flush();
+        table->Flush();
+        // The table goes while the timing is paused; the timing has to run again by the end of
+        // the iteration, as the loop itself stops it after the last one.
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
